In the returned-products report window, going back into a filter box throws away the operator's choice. Branch, manufacturer, supplier and group return to their first entry, while seller and subgroup go blank, so a report can run wider than intended. A box that is entered again should keep its choice, with its list still refreshed. A first visit should behave as today. Once loaded, the subgroup should be emptied when another group is chosen, and the seller should return to "Todos" when the branch changes. Since choices now last, the operator also needs one action that puts every filter back to its opening state.

The loss comes from `encherDev`. It clears the box, adds the fresh items and selects a fixed position, and its own comment says that what was typed or chosen before is dropped. `entrou` calls it each time one of the database-backed boxes receives the focus. A second visit is therefore treated exactly like the first one, and the operator's choice does not survive it.

Take the manufacturer box with "Fabricante B" chosen as the third item. The operator moves on and later tabs back through the form. Today `entrou` calls `encherDev` with 0, so the box shows its first entry again and the filter is gone without any message. With the new lines the second visit finds that the list was already loaded once, looks up "Fabricante B" in the refreshed list and selects it wherever it now stands.

Reloading on entry is still worth having, because the comment on `entrou` gives the reason: the entries are as recent as the visit. Loading each list only once would also keep the choice, but it would give up that freshness. I therefore keep the reload and restore the choice after it. The queries still run before the box is touched, so a query that throws leaves the box as it was.

The first visit must stay as it is. The box then holds only a placeholder, and a subgroup or seller visited for the first time should be blank. To tell the two cases apart, each box carries a dynamic property that records what its list was loaded for. Without the property, the visit is a first one and the fixed position applies. A property fits here because the state belongs to each individual box, and it needs no new member in the class declaration.

The property holds more than a yes or no, because two of the lists depend on another box. The subgroups are read for the group in `cboGrupo`, and sellers are offered only when the branch is not "Todas". For these two the property stores the group text or the branch text. The choice is kept only if that text is the same at the next visit. The other four boxes store an empty string, which always matches itself.

Keeping choices also makes a stale pair more visible. Suppose the operator picks group "Bebidas" and subgroup "Sucos", then changes the group to "Limpeza" without entering the subgroup box. Today "Sucos" stays there, the emptiness check before the query passes, and the report asks for a subgroup of the wrong group. With the new lines the change of group empties `cboSubGrupo`, so the existing check answers "Escolha um sub-grupo !".

I do this from `currentTextChanged` of the parent box, so the operator sees the subgroup empty at once. Checking only at print time would complain about a subgroup while one is still displayed. The seller is handled in the same way: once its list has been loaded for one branch text, a different branch text returns it to "Todos". A dependent box that was never loaded is left alone, because nothing in it came from the old parent.

Refilling blocks signals, so a parent that falls back to its default during a reload does not announce it. This can happen to the group box when the chosen group no longer exists: the box is not editable, so the text cannot be kept and the first entry is selected. For that reason `entrou` also checks the dependent box explicitly after refilling the branch and the group.

Editable boxes need a rule for text that matches no item. An operator may type a partial name, or an item may disappear between two visits. In both cases I put the text back into the edit line, because replacing it silently with the first entry is the very problem being solved. An empty text is not treated as a choice, so an erased manufacturer still returns to the first entry and a blank seller stays blank.

Until now, entering a box again also happened to undo its filter. Once choices last, that way out disappears, so an explicit button becomes part of the same change. It restores the placeholder boxes and forgets their loaded state. It also resets the situation, the product code, the report type and the detail tick, and it runs `primeiraExibicao` for the dates. The period then goes back to the last 30 days and the focus to `txtDatai`, as when the window opens.

The order inside that handler matters, because the button has an Alt shortcut and may be used while the focus is still in a filter. The product code goes back to "Todos" before the focus moves, so that leaving the field finds nothing to check. The focus moves before the group boxes are hidden. Otherwise, hiding a focused group box could pass the focus to the subgroup box and load its list again in the middle of the reset.

Leaving `txtcodigo` currently skips the code check only when the focus goes to `BitBtn1` or `btImprimir`. A click on the new button with a wrong code would otherwise bring up the not-found message and pull the focus back, although the operator is about to discard that code. The button therefore joins the two exceptions. In the tab order I place it after `btImprimir`, so moving on from the last filter still leads to printing.

The branch and seller queries move out of `entrou` into small local functions, with the same SQL and the same parameter. `entrou` then states, for each box, its list, its starting position and the text it depends on, which are the facts that decide whether a choice is kept. The comment before the subgroup check says that entering the box clears it; that stops being true, so I reword it.

Tests should enter a box, choose an item, leave and enter again, and then expect the same text with a refreshed list. They should also pin down the blank seller on a first visit, typed text surviving a reload, and the subgroup being emptied after a change of group. For the reset, a test should start from a wrong product code and a group report, press the button and check each filter. Any existing test that expects a second visit to drop the choice would need its expectation changed; I think that is unlikely, but it should be checked.

@@ -1,7 +1,9 @@
 /*
  * Collects the filters for a report of returned products, runs the query and opens the result in a
  * print preview. The filter boxes start with a placeholder, and most are refilled from the
- * database when the focus enters them, through eventFilter and entrou. btImprimirClick then checks
+ * database when the focus enters them, through eventFilter and entrou. A box entered again keeps
+ * what the operator chose in it, unless the box it depends on has changed, and btLimpar puts every
+ * filter back to its opening state. btImprimirClick then checks
  * the operator's right, copies the boxes into a filter, keeps the rows in d_ and chooses the
  * listing by product or by group. The verificando_ flag keeps the focus handling from calling
  * itself.
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -56,17 +59,79 @@
     return c;
 }
 
-// Replaces the entries and selects by position: 0 picks the first entry, -1 leaves nothing
-// selected. What was typed or chosen before is dropped.
-void encherDev(QComboBox* c, const QStringList& itens, int selecionar)
+// Dynamic property of a box whose list has been loaded: the text of the box it depends on at that
+// moment (the group of a subgroup, the branch of a seller), empty for a list that depends on none.
+// A box without it still holds its placeholder.
+constexpr char origemDev[] = "origemDaLista";
+
+// The branch list: "Todas", then the logged-in branch's row, as the core branch list holds it after
+// login. If the query finds no row, "Todas" stands alone.
+QStringList filiaisDev(Connection& c)
+{
+    QStringList l{QStringLiteral("Todas")};
+    const DataSet d = c.select(QStringLiteral("select codigofilial, fantasia from filiais where codigofilial = :f"),
+                               {{QStringLiteral("f"), glb_filial}});
+    for (int i = 0; i < d.recordCount(); ++i)
+        l << d.value(i, 0).toString() + QStringLiteral(" -  ") + d.value(i, 1).toString();
+    return l;
+}
+
+// The seller list for the text of the branch box: "Todos", then the active sellers of the logged-in
+// branch unless the box says "Todas".
+QStringList vendedoresDev(Connection& c, const QString& filial)
+{
+    QStringList l{QStringLiteral("Todos")};
+    if (filial == QLatin1String("Todas"))
+        return l;
+    const DataSet d = c.select(QStringLiteral("select concat(codigo, ' ', nome) from vendedores where codigofilial = :f "
+                                              "and ativo = 'S' order by codigo"),
+                               {{QStringLiteral("f"), glb_filial}});
+    for (int i = 0; i < d.recordCount(); ++i)
+        l << d.value(i, 0).toString();
+    return l;
+}
+
+// Replaces the entries and selects the one that reads `manter`. When there is none, the position
+// decides: 0 picks the first entry, -1 leaves nothing selected. An editable box still shows a
+// `manter` that is not in the list, as text typed by the operator.
+void trocarDev(QComboBox* c, const QStringList& itens, int selecionar, const QString& manter)
 {
     // clear and addItems change the current index on their own; blocking hides those passing
     // states from listeners.
     c->blockSignals(true);
     c->clear();
     c->addItems(itens);
-    c->setCurrentIndex(selecionar);
+    const int achado = manter.isEmpty() ? -1 : c->findText(manter);
+    c->setCurrentIndex(achado >= 0 ? achado : selecionar);
+    if (achado < 0 && c->isEditable() && (selecionar < 0 || !manter.isEmpty()))
+        c->setEditText(manter);
     c->blockSignals(false);
+}
+
+// Loads the list of a box that has been entered. On the first visit, or when the list was loaded for
+// another `origem`, the position alone decides; otherwise the text of the box is kept.
+void encherDev(QComboBox* c, const QStringList& itens, int selecionar, const QString& origem = QString())
+{
+    const QVariant anterior = c->property(origemDev);
+    const bool mantem = anterior.isValid() && anterior.toString() == origem;
+    trocarDev(c, itens, selecionar, mantem ? c->currentText() : QString());
+    c->setProperty(origemDev, origem);
+}
+
+// Puts a box back to its placeholder, as if it had never been entered.
+void voltarDev(QComboBox* c, const QString& texto, int selecionar)
+{
+    trocarDev(c, QStringList{texto}, selecionar, QString());
+    c->setProperty(origemDev, QVariant());
+}
+
+// Puts a dependent box back when its list was loaded for another text of the box it depends on. A
+// box that was never loaded is left alone.
+void esquecerDev(QComboBox* c, const QString& origem, int selecionar)
+{
+    const QVariant anterior = c->property(origemDev);
+    if (anterior.isValid() && anterior.toString() != origem)
+        voltarDev(c, QStringLiteral("Todos"), selecionar);
 }
 
 } // namespace
@@ -155,9 +220,12 @@
     raiz->addWidget(pnlIndividual);
 
     auto* botoes = new QHBoxLayout;
+    auto* btLimpar = ui::Form::botaoNomeado(this, "btLimpar", QStringLiteral("&Limpar"));
+    btLimpar->setToolTip(QStringLiteral("Voltar todos os filtros ao início"));
     btImprimir = ui::Form::botaoNomeado(this, "btImprimir", QStringLiteral("Im&primir"));
     BitBtn1 = ui::Form::botaoNomeado(this, "BitBtn1", QStringLiteral("&Sair"));
     botoes->addStretch();
+    botoes->addWidget(btLimpar);
     botoes->addWidget(btImprimir);
     botoes->addWidget(BitBtn1);
     raiz->addLayout(botoes);
@@ -169,9 +237,11 @@
         w->installEventFilter(this);
     QWidget* ordem[] = {txtDatai, txtDataf,    cboFilial,         cboVendedor, cboFab,
                         cboForn,  cboSit,      txtcodigo,         optProdutos, optGrupos,
-                        cboGrupo, cboSubGrupo, chkProdutoDetalhe, btImprimir,  BitBtn1};
+                        cboGrupo, cboSubGrupo, chkProdutoDetalhe, btImprimir,  btLimpar,
+                        BitBtn1};
     // Links each widget to the one before it, hence the start at 1; the tab order is the order of
-    // the array.
+    // the array. btLimpar stands after btImprimir, so moving on from the last filter still leads to
+    // the print button.
     for (size_t i = 1; i < std::size(ordem); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
     // Called by hand because setChecked does not emit clicked; without it the group boxes would be
@@ -182,10 +252,33 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &T_frmRelProdDev::SpeedButton1Click);
     connect(btImprimir, &QPushButton::clicked, this, &T_frmRelProdDev::btImprimirClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
+    // A subgroup belongs to its group and a seller to the branch, so a choice made for the former
+    // text goes as soon as that text changes. encherDev blocks these signals; entrou makes the same
+    // check after it.
+    connect(cboGrupo, &QComboBox::currentTextChanged, this,
+            [this](const QString& grupo) { esquecerDev(cboSubGrupo, grupo, -1); });
+    connect(cboFilial, &QComboBox::currentTextChanged, this,
+            [this](const QString& filial) { esquecerDev(cboVendedor, filial, 0); });
+    connect(btLimpar, &QPushButton::clicked, this, [this] {
+        // The shortcut runs this with the focus still in a filter. The code is put back first, so
+        // that leaving its field finds nothing to check; the focus moves before the group boxes are
+        // hidden, so that it does not pass through them and load their lists again.
+        txtcodigo->setText(QStringLiteral("Todos"));
+        primeiraExibicao();
+        voltarDev(cboFilial, QStringLiteral("Todas"), 0);
+        for (QComboBox* c : {cboFab, cboForn, cboVendedor})
+            voltarDev(c, QStringLiteral("Todos"), 0);
+        for (QComboBox* c : {cboGrupo, cboSubGrupo})
+            voltarDev(c, QStringLiteral("Todos"), -1);
+        cboSit->setCurrentIndex(0);
+        chkProdutoDetalhe->setChecked(false);
+        optProdutos->setChecked(true);
+        optProdutosClick();
+    });
 }
 
 // Replaces the constructor's one-day period with the last 30 days: on 31 March the period runs
-// from 1 March to 31 March.
+// from 1 March to 31 March. btLimpar runs it again to bring back the opening period and focus.
 void T_frmRelProdDev::primeiraExibicao()
 {
     const QDate hoje = relogio::agora().date();
@@ -211,42 +304,30 @@
 }
 
 // Loads the list of the box that has just received the focus, so the entries are as recent as the
-// visit. txtcodigo also reaches this method but matches no branch, and nothing happens.
+// visit; a choice made on an earlier visit is kept (see encherDev). txtcodigo also reaches this
+// method but matches no branch, and nothing happens.
 void T_frmRelProdDev::entrou(QObject* campo)
 {
     Connection& c = conexaoDev();
     if (campo == cboFilial) {
-        // The logged-in branch's row, as the core branch list holds it after login.
-        QStringList l{QStringLiteral("Todas")};
-        // Offers the logged-in branch after "Todas"; if the query finds no row, "Todas" stands
-        // alone.
-        const DataSet d = c.select(QStringLiteral("select codigofilial, fantasia from filiais where codigofilial = :f"),
-                                   {{QStringLiteral("f"), glb_filial}});
-        for (int i = 0; i < d.recordCount(); ++i)
-            l << d.value(i, 0).toString() + QStringLiteral(" -  ") + d.value(i, 1).toString();
-        encherDev(cboFilial, l, 0);
-    } else if (campo == cboFab)
+        encherDev(cboFilial, filiaisDev(c), 0);
+        esquecerDev(cboVendedor, cboFilial->currentText(), 0);
+    } else if (campo == cboFab) {
         encherDev(cboFab, vendasprodutos::itensFabricantes(c), 0);
-    else if (campo == cboForn)
+    } else if (campo == cboForn) {
         encherDev(cboForn, vendasprodutos::itensFornecedores(c), 0);
-    else if (campo == cboGrupo)
+    } else if (campo == cboGrupo) {
         encherDev(cboGrupo, vendasprodutos::itensGrupos(c), 0);
-    else if (campo == cboSubGrupo)
-        encherDev(cboSubGrupo, vendasprodutos::itensSubGrupos(c, cboGrupo->currentText()), -1);
-    else if (campo == cboVendedor) {
-        QStringList l{QStringLiteral("Todos")};
-        if (cboFilial->currentText() != QLatin1String("Todas")) {
-            const DataSet d =
-                c.select(QStringLiteral("select concat(codigo, ' ', nome) from vendedores where codigofilial = :f "
-                                        "and ativo = 'S' order by codigo"),
-                         {{QStringLiteral("f"), glb_filial}});
-            for (int i = 0; i < d.recordCount(); ++i)
-                l << d.value(i, 0).toString();
-        }
-        // Entering the seller box blanks it, unlike the branch, manufacturer and supplier boxes,
-        // which return to their first entry.
-        encherDev(cboVendedor, l, -1);
-        cboVendedor->setEditText(QString());
+        // A chosen group that has left the list falls back to the first entry without a signal.
+        esquecerDev(cboSubGrupo, cboGrupo->currentText(), -1);
+    } else if (campo == cboSubGrupo) {
+        const QString grupo = cboGrupo->currentText();
+        encherDev(cboSubGrupo, vendasprodutos::itensSubGrupos(c, grupo), -1, grupo);
+    } else if (campo == cboVendedor) {
+        // The first visit blanks the seller box, unlike the branch, manufacturer and supplier
+        // boxes, which start at their first entry.
+        const QString filial = cboFilial->currentText();
+        encherDev(cboVendedor, vendedoresDev(c, filial), -1, filial);
     }
 }
 
@@ -265,10 +346,11 @@
                 entrou(watched);
             } else if (watched == txtcodigo) {
                 // Qt has already changed the focus widget when FocusOut arrives, so this is where
-                // the focus is going. On the way to the print or exit button the check is skipped,
-                // and a wrong code does not hold the operator in the field.
+                // the focus is going. On the way to the print, exit or clear button the check is
+                // skipped, and a wrong code does not hold the operator in the field.
                 QWidget* proximo = QApplication::focusWidget();
-                if (proximo != BitBtn1 && proximo != btImprimir)
+                const QWidget* limpar = findChild<QPushButton*>(QStringLiteral("btLimpar"));
+                if (proximo != BitBtn1 && proximo != btImprimir && proximo != limpar)
                     txtcodigoExit();
             }
         });
@@ -342,8 +424,8 @@
             }
             f.grupo = cboGrupo->currentText();
             // With all groups there is no subgroup to ask for, and f.subgrupo keeps its initial
-            // value. A particular group requires one, and because entering the subgroup box clears
-            // it, the choice has to be made after that.
+            // value. A particular group requires one. Choosing another group empties a subgroup box
+            // loaded for the former one, so a subgroup left over from it is asked for again here.
             if (f.grupo != QLatin1String("Todos")) {
                 if (cboSubGrupo->currentText().isEmpty()) {
                     aviso(QStringLiteral("Escolha um sub-grupo !"), u'C');
